Several message text tests set only the segment count of the current header and assume that its start segment is zero. The fixture does not reset the current records itself, so these tests depend on what an earlier test in the same process left there, and one test leaves a start segment of 60000. Every test in this fixture should start from a fresh record layer state, and the text loading tests should say which segments they load. Please also cover a text that lies in the middle of the segment file, and compare full lines where only a count or the first line is checked.

The fixture's comment promises empty record caches and message text, no pending file error and default settings. It says nothing about the current records, and SetUp does nothing explicit about them either. It calls InitRecordCaches, assigns a new MessageTextState, clears the file error and resets the settings. MessageBase is a global, and its CurrentHeader is what LoadMessageText works from, so the header is an input to the text tests that nothing in the fixture visibly controls.

That matters because the tests treat this input differently. The wrapping test and the bounded lines test assign a new MessageHeader before they fill it in. LoadingTheSameMessageAgainReadsNothing and EveryLineOfALongMessageIsKept only set NumSegs, and so they rely on StartSeg being zero already. SegmentsPastTheEndOfTheFileEndTheText sets both fields, but its last act is to put 60000 into StartSeg, and it leaves that value behind.

Whether this goes wrong in practice depends on two things outside these lines. If each test runs in its own process, the global is always new. If InitRecordCaches resets the whole state, the header is cleared as well. Its name only promises the caches, and I would still have to check what else it does. A test should not be correct only because of one of these two circumstances, so I treat the dependence itself as the fault.

Take EveryLineOfALongMessageIsKept in the same process after the test that leaves 60000, and suppose that the header survives SetUp. The present lines set NumSegs to the number of segments written and keep StartSeg at 60000. That start is past the end of the .DAT file, and the preceding test expects one empty line for such a start. The size would then be 1 instead of 251, and the failure would point at line splitting, which is not at fault. With a reset state and an explicit start of 0, the same load gives 251 lines.

LoadingTheSameMessageAgainReadsNothing has the same weakness on a smaller scale. Its .DAT holds the single segment "first". A leftover StartSeg of 1 already points past it, so the front line would be "" where the test expects "first". With the start given as 0, the loaded text is exactly one line, "first", whatever ran before.

The first part of the remedy is to assign a new MessageBaseState in SetUp, before InitRecordCaches runs. The order matters, because the cache buffers belong to that struct, and InitRecordCaches probably prepares them. Assigning afterwards would throw that work away. Assigning first gives InitRecordCaches the same default state that it meets in a new process, so a test that passes alone should see no difference.

I considered adding StartSeg = 0 to the two tests that lack it. That cures today's cases, but the next test that sets one field and forgets another would bring the problem back. The state also holds the index entry, the segment, the last-read value and the host user and node records, along with the largest last-read count, and all of them can carry over in the same way. Resetting the whole struct covers them without a list that has to be maintained.

Resetting in TearDown would be the other obvious place. I prefer SetUp, because it protects a test from anything that ran earlier in the process, including tests outside this fixture. The wrapping test also calls SetUp by hand between its cases, so a reset there serves that loop too, while a reset in TearDown would not.

The second part is a small fixture helper, SelectText, which takes a start segment and a count. It writes the .PTR file with one zeroed record, makes CurrentHeader a new header and sets both segment fields. The text loading tests repeat parts of this sequence today, and the differences between the copies are exactly where the gap lies. With both values as parameters, a test cannot leave the start unsaid.

Another way would be to call ReadHeader(1) on the zeroed .PTR record and then set the fields. That would also clear the header, but it would make the text tests depend on the header cache, which has its own tests. Direct assignment is what two of the tests already do, so I keep to it.

SegmentsPastTheEndOfTheFileEndTheText keeps its two situations: start 1 with a count of 65535, and start 60000 with the same count. Today the second one inherits the count from the first. Passing both numbers again makes the second case readable on its own. The helper rewrites the .PTR file with the same 256 zero bytes in between, which changes nothing for the load that follows.

Nothing here loads a text from the middle of a file and stops before its end, although that is the normal case for a stored message. I want a file of 40 marked segments from which a header with start 30 and count 4 loads "segment 30" to "segment 33" and the empty line after the last mark. SegmentsPerBlock is 32, so this range also crosses from one block into the next. The first segment alone and the last segment alone complete the case. These loads use different conference numbers, because a repeated header number and conference would keep the text already loaded.

Two existing checks are too narrow for their purpose. Comparing only the front line does not notice extra lines, and comparing only the size of 251 does not notice a line cut in two while another is lost. I compare the full vectors instead: {"first"} and {"second"} in one test, and 250 times "line" followed by "" in the other. The size check stays, since it gives the shortest message when the count is wrong.

The reset itself also needs a test. It fills the current records with stale values, including StartSeg 60000 and NumSegs 65535, calls SetUp and expects the defaults back. It then sets only NumSegs to 1 over the segments "kept" and "not read", and expects the single line "kept". That reproduces the pattern the older tests relied on, so the guarantee of the fixture is pinned by the result of a load as well as by the field values. I leave the cache contents out of this test, because how InitRecordCaches prepares them is its own affair.

@@ -15,12 +15,16 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// Each test starts with empty record caches and message text, no pending file error and default
-// settings. Conference 7 in the temporary directory is selected, so the base files are SFMSG07
+// Each test starts with a new record layer state (default current records, empty caches), no
+// message text, no pending file error and default settings, whatever ran before it in the same
+// process. Conference 7 in the temporary directory is selected, so the base files are SFMSG07
 // with .PTR, .IDX, .DAT and .LMR.
 class MessageBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The state is global: without this a test would see the records the last one left. It comes
+    // before InitRecordCaches, since the caches are part of it.
+    MessageBase = MessageBaseState{};
     InitRecordCaches();
     MessageText = MessageTextState{};
     util::ClearFileError();
@@ -61,8 +65,45 @@
     WriteFile(Base() + ".DAT", bytes);
   }
 
+  // Makes CurrentHeader a new header whose text is `count` segments from segment `start` on, in a
+  // base with one header record. LoadMessageText takes the segments from CurrentHeader.
+  void SelectText(std::size_t start, std::size_t count) {
+    WriteFile(Base() + ".PTR", std::string(256, '\0'));
+    MessageBase.CurrentHeader = MessageHeader{};
+    MessageBase.CurrentHeader.StartSeg = static_cast<std::uint16_t>(start);
+    MessageBase.CurrentHeader.NumSegs = static_cast<std::uint16_t>(count);
+  }
+
   testsupport::TempDir dir_;
 };
+
+TEST_F(MessageBaseTest, SetUpLeavesNoRecordOfAnEarlierTest) {
+  // What an earlier test may have left in the current records.
+  MessageBase.CurrentHeader.From = "stale";
+  MessageBase.CurrentHeader.StartSeg = 60000;
+  MessageBase.CurrentHeader.NumSegs = 65535;
+  MessageBase.CurrentIndexEntry.MessageNumber = 1290;
+  MessageBase.CurrentSegment.Text = "stale";
+  MessageBase.CurrentLastRead = 9;
+  MessageBase.CurrentHostUser.LogonName = "stale";
+  MessageBase.CurrentNode.NodeCommonPath = "W:\\X";
+  SetUp();
+  EXPECT_EQ(MessageBase.CurrentHeader.From, "");
+  EXPECT_EQ(MessageBase.CurrentHeader.StartSeg, 0);
+  EXPECT_EQ(MessageBase.CurrentHeader.NumSegs, 0);
+  EXPECT_EQ(MessageBase.CurrentIndexEntry.MessageNumber, 0);
+  EXPECT_EQ(MessageBase.CurrentSegment.Text, "");
+  EXPECT_EQ(MessageBase.CurrentLastRead, 0);
+  EXPECT_EQ(MessageBase.CurrentHostUser.LogonName, "");
+  EXPECT_EQ(MessageBase.CurrentNode.NodeCommonPath, "");
+
+  // With only NumSegs set, the text starts at segment 0 and not at the stale 60000.
+  WriteSegments({"kept", "not read"});
+  WriteFile(Base() + ".PTR", std::string(256, '\0'));
+  MessageBase.CurrentHeader.NumSegs = 1;
+  LoadMessageText(1, 7);
+  EXPECT_EQ(MessageText.Lines, (std::vector<std::string>{"kept"}));
+}
 
 TEST_F(MessageBaseTest, ConferenceFileNames) {
   config::Settings.MessageDirectory = "C:\\SF\\MESSAGE";
@@ -301,6 +342,27 @@
   EXPECT_EQ(MessageBase.CurrentNode.NodeCommonPath, "W:\\X");
 }
 
+// The segments before StartSeg, and those after the last of NumSegs, are other messages' text.
+TEST_F(MessageBaseTest, OnlyTheSegmentsOfTheHeaderAreLoaded) {
+  std::vector<std::string> texts;
+  for (int s = 0; s < 40; ++s) texts.push_back("segment " + std::to_string(s) + "\x01");
+  WriteSegments(texts);
+  // Segments 30 to 33 lie in two blocks of 32.
+  SelectText(30, 4);
+  LoadMessageText(1, 7);
+  EXPECT_EQ(MessageText.Lines,
+            (std::vector<std::string>{"segment 30", "segment 31", "segment 32", "segment 33", ""}));
+
+  // The first segment alone and the last one alone. Each load names another conference, since the
+  // same message and conference would keep the text already loaded.
+  SelectText(0, 1);
+  LoadMessageText(1, 8);
+  EXPECT_EQ(MessageText.Lines, (std::vector<std::string>{"segment 0", ""}));
+  SelectText(39, 1);
+  LoadMessageText(1, 9);
+  EXPECT_EQ(MessageText.Lines, (std::vector<std::string>{"segment 39", ""}));
+}
+
 struct TextCase {
   std::vector<std::string> Segments;
   std::vector<std::string> Lines;
@@ -323,10 +385,7 @@
     SetUp();
     // With NumSegs 0 the "unused" segment is never read; it only puts a .DAT in place.
     WriteSegments(c.Segments.empty() ? std::vector<std::string>{"unused"} : c.Segments);
-    WriteFile(Base() + ".PTR", std::string(256, '\0'));
-    MessageBase.CurrentHeader = MessageHeader{};
-    MessageBase.CurrentHeader.StartSeg = 0;
-    MessageBase.CurrentHeader.NumSegs = static_cast<std::uint16_t>(c.Segments.size());
+    SelectText(0, c.Segments.size());
     LoadMessageText(1, 7);
     EXPECT_EQ(MessageText.Lines, c.Lines);
   }
@@ -339,9 +398,7 @@
   // adds TextCutNotice as one more line.
   std::vector<std::string> segments(300, std::string(127, '\x01'));
   WriteSegments(segments);
-  WriteFile(Base() + ".PTR", std::string(256, '\0'));
-  MessageBase.CurrentHeader = MessageHeader{};
-  MessageBase.CurrentHeader.NumSegs = 300;
+  SelectText(0, segments.size());
   LoadMessageText(1, 7);
   ASSERT_EQ(MessageText.Lines.size(), LoadedLinesLimit + 1);
   EXPECT_EQ(MessageText.Lines.back(), TextCutNotice);
@@ -349,30 +406,28 @@
 
 TEST_F(MessageBaseTest, LoadingTheSameMessageAgainReadsNothing) {
   WriteSegments({"first"});
-  WriteFile(Base() + ".PTR", std::string(256, '\0'));
-  MessageBase.CurrentHeader.NumSegs = 1;
-  LoadMessageText(1, 7);
+  SelectText(0, 1);
+  LoadMessageText(1, 7);
+  EXPECT_EQ(MessageText.Lines, (std::vector<std::string>{"first"}));
   WriteSegments({"second"});
   SelectMessageBase(Base());
   // The message and conference are unchanged, so the stale text is kept even though .DAT changed
   // and the base was reselected.
   LoadMessageText(1, 7);
-  EXPECT_EQ(MessageText.Lines.front(), "first");
+  EXPECT_EQ(MessageText.Lines, (std::vector<std::string>{"first"}));
   LoadMessageText(1, 8);  // another conference: loaded afresh
-  EXPECT_EQ(MessageText.Lines.front(), "second");
+  EXPECT_EQ(MessageText.Lines, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(MessageBaseTest, SegmentsPastTheEndOfTheFileEndTheText) {
   WriteSegments({"one\x01", "two\x01"});
-  WriteFile(Base() + ".PTR", std::string(256, '\0'));
-  MessageBase.CurrentHeader.StartSeg = 1;
-  MessageBase.CurrentHeader.NumSegs = 65535;  // a damaged header
+  SelectText(1, 65535);  // a damaged header
   // Reading stops at the end of .DAT without a file error, so only segment 1, "two", is read.
   LoadMessageText(1, 7);
   EXPECT_EQ(MessageText.Lines, (std::vector<std::string>{"two", ""}));
   EXPECT_EQ(util::PendingFileError(), 0);
 
-  MessageBase.CurrentHeader.StartSeg = 60000;
+  SelectText(60000, 65535);
   // A start past the end gives the one empty line of a message with no segments.
   LoadMessageText(2, 7);
   EXPECT_EQ(MessageText.Lines, (std::vector<std::string>{""}));
@@ -386,10 +441,13 @@
   // the empty one after the final mark make 251.
   for (std::size_t at = 0; at < text.size(); at += 127) segments.push_back(text.substr(at, 127));
   WriteSegments(segments);
-  WriteFile(Base() + ".PTR", std::string(256, '\0'));
-  MessageBase.CurrentHeader.NumSegs = static_cast<std::uint16_t>(segments.size());
+  SelectText(0, segments.size());
   LoadMessageText(1, 7);
   EXPECT_EQ(MessageText.Lines.size(), 251u);
+  // A line that runs on into the next segment comes out whole, like the others.
+  std::vector<std::string> expected(250, "line");
+  expected.push_back("");
+  EXPECT_EQ(MessageText.Lines, expected);
 }
 
 }  // namespace
